In the write-behind test, the short-write cases check only that the underlying stream ends up with less than the whole data. The counting stream's limit guarantees that, so the check cannot fail. Those cases should pin which bytes are stored and whether a Write comes up short before Flush.

For the cases with a write limit, the last check is EXPECT_LT on the size of behind_under.Data() against kCount, which is 45000. CountingStream clamps what its writes take to write_limit in total, and the limits are 20000 and 40000, so no behaviour of the buffered stream can make that comparison false. Buffers handed over in the wrong order, or overwritten while the thread writes them, would still pass in these cases. The loop also sums taken, but the sum is only compared when there is no limit, although the moment a short write is told is what distinguishes the middle case from the end case.

The stored bytes can be stated exactly. Writes go out in order until the limit is reached, and every later write is given no room, so the stream must hold the first write_limit bytes of the pattern. With 20000, buffers of 8192 bytes lead to 8192, 8192 and 3616 bytes taken. Today the check only sees 20000 < 45000, whereas comparing with Pattern(20000) also catches a wrong byte. I hold the plain stream to the same contents. I do not compare the two lists of writes here, because write-behind learns of the failure one buffer later and the calls after it may differ.

For the reporting, each case states whether some Write returns less than it was given. With 20000 the third buffer falls short, and the hand-over of the fourth, at byte 32768, tells of it, so the Write that starts at 32000 stops early and taken stays below 45000. With 40000 the fifth buffer, which ends at byte 40960, falls short. No further buffer fills before 45000, so taken is 45000 and only Flush returns false. This relies on FlushBuffer reporting an earlier short write and on Write stopping there, as the class documents.

I also want a limit of 16384, exactly two buffers. The third write is then refused outright instead of being taken in part, which is a separate edge for the same reporting. The unlimited case keeps its checks on the writes, the data and the position.

@@ -347,8 +347,14 @@
     const char* name;
     int32_t write_limit;  // what the underlying stream takes, -1 for no limit
     bool flushed;         // what Flush says at the end
-  };
-  const Case cases[] = {{"all taken", -1, true}, {"short in the middle", 20000, false}, {"short at the end", 40000, false}};
+    bool cut;             // whether a Write before it already takes less than it was given
+  };
+  const Case cases[] = {
+      {"all taken", -1, true, false},
+      {"short in the middle", 20000, false, true},
+      {"refused after two whole buffers", 16384, false, true},
+      {"short at the end", 40000, false, false},
+  };
   constexpr int32_t kCount = 45000;
   const std::vector<uint8_t> data = Pattern(kCount);
   for (const Case& c : cases) {
@@ -368,6 +374,7 @@
       behind.WriteBehind(thread);
       int32_t taken = 0;
       for (int32_t at = 0; at < kCount; at += 1000) taken += behind.Write(data.data() + at, 1000);
+      EXPECT_EQ(taken < kCount, c.cut) << "a short write is told when the next buffer is full";
       if (c.write_limit < 0) {
         EXPECT_EQ(taken, kCount);
         EXPECT_EQ(behind.Position(), kCount) << "asking waits for the write in hand";
@@ -380,7 +387,10 @@
       EXPECT_EQ(behind_under.writes, plain_under.writes);
       EXPECT_EQ(behind_under.Data(), data);
     } else {
-      EXPECT_LT(behind_under.Data().size(), static_cast<size_t>(kCount));
+      // The limit alone keeps the size down; the bytes show that the buffers went out in order.
+      const std::vector<uint8_t> stored = Pattern(static_cast<size_t>(c.write_limit));
+      EXPECT_EQ(plain_under.Data(), stored);
+      EXPECT_EQ(behind_under.Data(), stored);
     }
   }
 }
